The EXIF muxer's byte settings (3-JPEG mode, YUV dump, raw dump, ISO rounding and flash mask) can be set but not read back, because a get request always fails. Let callers read their current values with a null handle, so they can check which mode is in force.

Today `fmt_exifmux_get` ignores its three arguments, takes the mutex and returns -1. A caller that sets `EXIFMUX_SET_3JPEG` to 1 and then asks for the same parameter gets -1, and its output word is untouched. The 3-JPEG mode shows why this matters: the comment in the set path says that the next open replaces the mode with the one in its context, so the last value a caller set is not necessarily the one in force.

I answer the five parameters that carry a plain byte, using the same parameter ids that set them, and read the fields in `g` directly. New ids would need declarations elsewhere and would name the same settings twice. The tag parameters stay at -1: their argument is a tag record and not a number, so a single output word cannot describe them. A short switch is enough, and it keeps the mutex, so a read cannot overlap a set that holds it.

A non-null handle still gives -1. These settings belong to the muxer as a whole, and returning 0 without filling the word would leave the caller with a meaningless number. A null output pointer, or a call before init, also gives -1, and none of the failing paths writes to the output. With the new lines, setting `EXIFMUX_SET_3JPEG` to 1 and reading it gives 0 with the word at 1. Because the set path narrows to `uint8_t`, a value of 0x101 also reads back as 1: get reports what is stored, not what was passed.

A test should set and read each of the five parameters, and check that an unknown id such as 0xb3008099 still returns -1 and leaves the output alone. It should also set 3-JPEG to 1, open with a context that does not request it, and expect 0 from the read. I extend the comment on that setting to say that get reports the replaced mode.

@@ -1238,7 +1238,7 @@
   }
   case EXIFMUX_SET_3JPEG:
     // Drops a pending second pass as well. The next open replaces this mode with the one in its
-    // context.
+    // context, and fmt_exifmux_get then reports that one.
     g.three_jpeg = uint8_t(value);
     g.second_pass = 0;
     return 0;
@@ -1252,10 +1252,22 @@
   }
 }
 
-int fmt_exifmux_get(void *, uint32_t, uint32_t *)
-{
+int fmt_exifmux_get(void *h, uint32_t param, uint32_t *value)
+{
+  // The settings belong to the muxer as a whole, so a call with a handle has nothing to report. It
+  // fails, because 0 would promise a value.
+  if (h != nullptr || !g.inited || value == nullptr)
+    return -1;
   mtx_guard lock(g.mutex);
-  return -1;
+  // Only the byte settings can be read back; the tag parameters take a record, not a number.
+  switch (param) {
+  case EXIFMUX_SET_3JPEG: *value = g.three_jpeg; return 0;
+  case EXIFMUX_SET_YUV_DUMP: *value = g.yuv_dump; return 0;
+  case EXIFMUX_SET_RAW_DUMP: *value = g.raw_dump; return 0;
+  case EXIFMUX_SET_ISO_ROUNDING: *value = g.iso_rounding; return 0;
+  case EXIFMUX_SET_FLASH_MASK: *value = g.flash_mask; return 0;
+  default: return -1;
+  }
 }
 
 int fmt_exifmux_open(void *h)
